When an event line is too long, the cut falls on a raw byte position. A UTF-8 character in the message can lose its last bytes, and a control character shown as "\xHH" can end as "\x0" or a bare backslash. An over-long format can likewise end in half a character. Such a tail makes the line invalid UTF-8 or shows an escape that means nothing. A cut line or format should end before the character or escape that does not fit, even if it comes out a few bytes shorter. Texts within the limits stay as they are.

There are three cuts, and each one counts bytes. `cutEventFormat` takes what `strnlen` allows, up to `kMaxEventFormat`, which is 498. `formatEventLine` takes at most `kMaxEventLine - used` bytes of the formatted message, because `vsnprintf` has no room for more. After `appendEscaped` has made the text longer, a final `resize` cuts it back to `kMaxEventLine`, which is 1999. None of these looks at what stands at the boundary.

The final `resize` does the most visible harm. The time of day and its two spaces take ten characters, so with the time 12:34:56 a message of 1986 letters followed by a newline gives 10 + 1986 + 4 = 2000 characters after escaping. Today the line is cut to 1999 and ends in `\x0`, which no longer says which control character was there. With the new limit check in `appendEscaped`, the escape does not fit, so the line ends after the last letter at 1996 characters.

The cut made by `vsnprintf` splits characters instead. Take 1988 letters followed by `é`, which is the two bytes C3 A9. The message is 1990 bytes long and only 1989 fit, so today the line ends in a lone C3. With the change, `formatEventLine` sees that the message is longer than the room and drops that byte, which leaves a valid line of 1998 bytes. The format has the same fault: 497 letters and an `é` become 498 bytes ending in C3, and afterwards they become the 497 letters.

All three cases need the same question answered: does this text end in the middle of a UTF-8 character? So I want one helper, `dropSplitCharacter`, that looks back from the end over at most three bytes. Three is enough, because the longest character has four bytes and a split one has at most three of them. It skips continuation bytes until it meets a byte that is not one, asks `characterSize` how long a character starting there should be, and drops the tail only if the character would run past the end. A complete character stays, and so does a tail of stray continuation bytes.

For the escapes I considered looking back from the final `resize` for a broken `\x`. That cannot work reliably, because a message may contain a literal backslash followed by an x, and at that point it looks the same as an escape that the function wrote itself. `appendEscaped` knows exactly when it is writing an escape, so that is where the limit belongs. It asks whether four characters fit for a control character, or one for any other byte, and stops at the first thing that does not fit. The final `resize` then has no work left and can go.

I keep the copying byte by byte rather than taking a whole UTF-8 character at a time. If the loop trusted a lead byte and copied the number of bytes it promises, a malformed text with a newline right after C3 would carry that newline into the line unescaped. With single bytes, every control character is still tested on its own. When the loop stops at the limit, `dropSplitCharacter` runs on `to`, which covers a multibyte character that straddles the limit because earlier escapes made the text longer.

Trimming should happen only where a cut happened. In `formatEventLine` the condition is that the message is longer than the room, so a short message that itself ends in half a character passes through as today. In `cutEventFormat` I test for a length of exactly `kMaxEventFormat` rather than reading the next byte, so nothing past the `strnlen` bound is read. A format of exactly 498 bytes that ends in a complete character is unchanged. The trimming comes before the search for conversions, so that search works on the final text. Text in another encoding may lose up to three bytes at a cut if they look like the start of a character, which I accept.

For callers, the signatures stay the same and the limits remain upper bounds, so the event log needs no change. What they can notice is that a cut line may now be shorter than 1999 characters, where it used to be filled exactly. I also include `<string_view>` directly, since the new helper takes and returns that type.

Tests should pin down the three inputs above with their exact lengths and last characters. They should also cover a message that fills the line exactly and ends in a whole `é` or a whole escape, since both must survive. One more case should put a few newlines early in a long message of multibyte characters, so that the limit is reached inside `appendEscaped`. A long plain ASCII message should still give exactly 1999 characters.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kov::hub {
 
 namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for
+// a byte that starts no longer one.
+std::size_t characterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `cut` without the UTF-8 character at its end, if the cut has split it.
+std::string_view dropSplitCharacter(std::string_view cut) {
+    std::size_t start = cut.size();
+    // A split character has at most three of its bytes left.
+    while (start > 0 && cut.size() - start < 3) {
+        --start;
+        auto byte = static_cast<unsigned char>(cut[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        return start + characterSize(byte) > cut.size() ? cut.substr(0, start) : cut;
+    }
+    return cut;
+}
 
 // Where the conversion that starts at format[percent] ends (one past its
 // conversion character), or npos when the text ends inside it.
@@ -26,12 +49,19 @@
 }
 
 // Control characters written as "\xHH", so that a text from a node can
-// neither end the line nor move a terminal that shows it.
-void appendEscaped(std::string& to, std::string_view text) {
+// neither end the line nor move a terminal that shows it. Stops before the
+// first escape or UTF-8 character that would take `to` past `limit`.
+void appendEscaped(std::string& to, std::string_view text, std::size_t limit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::size_t width = control ? 4 : 1;
+        if (to.size() + width > limit) {
+            to.resize(dropSplitCharacter(to).size());
+            return;
+        }
+        if (!control) {
             to += c;
             continue;
         }
@@ -45,6 +75,7 @@
 
 std::string cutEventFormat(const char* format) {
     std::string cut(format, strnlen(format, kMaxEventFormat));
+    if (cut.size() == kMaxEventFormat) cut.resize(dropSplitCharacter(cut).size());
     for (std::size_t i = 0; i < cut.size(); ++i) {
         if (cut[i] != '%') continue;
         std::size_t end = conversionEnd(cut, i);
@@ -67,8 +98,13 @@
     int message = std::vsnprintf(line + used, sizeof line - used, cut.c_str(), arguments);
 #pragma GCC diagnostic pop
     std::string text(line, used);
-    if (message > 0) appendEscaped(text, std::string_view(line + used, std::min(static_cast<std::size_t>(message), kMaxEventLine - used)));
-    if (text.size() > kMaxEventLine) text.resize(kMaxEventLine);
+    if (message > 0) {
+        const std::size_t room = kMaxEventLine - used;
+        const auto length = static_cast<std::size_t>(message);
+        std::string_view shown(line + used, std::min(length, room));
+        if (length > room) shown = dropSplitCharacter(shown);
+        appendEscaped(text, shown, kMaxEventLine);
+    }
     return text;
 }
 
